RunDocument records what the reader returns, but does not object when the reader departs from the host ABI. These faults pass silently unless a test looks for them: a wrong progress value, bytes written just past the reported count, output after the last chunk, a stream that never ends, and a successful export without a list. A run should hold the reader to those rules, and to the documented create, open, export, release and destroy results. If one is broken, it should destroy the context, then throw std::runtime_error naming the first broken rule. Runs of a conforming reader must give the same results as today.

RunDocument is a place where a test document meets the reader's entry points, so whatever it ignores is ignored in every test that uses it. Today it copies results into RunResult and leaves the judgement to the test. Most tests compare Joined or Fields with expected content, and a reader can deliver the right content while breaking the rules that a host depends on.

The chunk loop shows this best. It stops when progress is 100, or when a successful call leaves count at its marker. In the second case it never looks at progress, which also starts at a marker. A call that has no chunk left and still writes progress therefore passes. After progress 100 the loop makes no further call, so nothing establishes that a finished reader stays quiet.

The buffer is also a blind spot. It is filled with zeros once, and only the first count bytes are taken from it. If the reader copies more than it reports, the surplus lands in the buffer and nobody looks there. A count larger than the buffer is used as it stands, so the harness would then read beyond its own string.

The cap of 4194304 calls has a similar weakness. It ends the run of a reader that never signals the end, but it does so silently, and the result looks like that of a finished document. I want that case named when the last call succeeded. If the last call failed, I leave it alone, because those results already stand in chunkResults and a test may want to inspect them.

The export has its own gap. A READER_OK with a null list is treated as though there were no properties, although the ABI header says that READER_OK means a complete list. The header also promises flags of 1, non-null copies and keys in ascending byte order. The present loop checks none of this, and it would build a std::string from a null key. The result of giving the list back is dropped, as is the result of destroy.

The obvious place for findings would be a new member of RunResult, but that struct is declared in a header used by all the end-to-end tests, and each test would then have to remember to check the member. Reusing decodeError would be wrong as well, since it is documented as empty when every chunk decoded. An exception fits better: RunDocument already throws std::runtime_error when create fails, and a test needs no new line to benefit from it.

The throw must not happen at the moment a fault is found, because the context would then never be destroyed. I therefore collect findings in a small ContractCheck object and call Report after destroy and after the allocator's figures have been read. It keeps only the first broken rule, as the code already does with decodeError, because later findings are often consequences of the first. The message text is built only on failure, so runs with many small chunks do not build strings for rules that hold.

To see surplus bytes, I fill the buffer with a known value and extend it by 16 bytes. After a delivery I check the 16 bytes that follow count. Once the chunk is decoded, I restore just the count bytes that were delivered, so the cost follows the bytes delivered and not the buffer size. The fill value must not be 0xA5 or 0xDD, because the tracking allocator fills its blocks with those. Unused chunk memory copied into the buffer would then look untouched. I take 0xC3.

Progress can be judged only when the number of chunks is known, so that check runs after the loop. The documented value is (index + 1) * 100 / chunks, at least 1. For three chunks this gives 33, 66 and 100, and for the first of 200 chunks the division gives 0, so the value is 1. I do the multiplication in 64 bits. If the cap or an oversized count ended the loop, the total is unknown and the check is skipped.

Take the document "ORC|\r", which yields an open and a close record of 13 bytes each, so one chunk of 26 bytes. Suppose a reader delivers it with progress 50. Under the present lines the loop simply asks again, receives nothing and stops, and the result holds the 26 expected bytes and a progress of 50 that only a test looking at progress would question. Under the new lines the total is 1, the expected value is 100, and RunDocument throws a message that begins "reader broke its contract: chunk index 0".

Now suppose the reader reports 26 and progress 100 for the same document, but copies the whole chunk of 4096 bytes. The present lines store the 26 bytes and never look further. With the new lines, byte 26 no longer holds 0xC3 unless the copied byte happens to match in all 16 places, so the run fails with "chunk call 1: bytes were written past the count".

For a conforming reader nothing in RunResult may change. The further call after the end is therefore not recorded in chunkResults, and according to the ABI header it only finds that no chunk is left, so it should not allocate either. A failed open is still not fatal: the later calls are made as before, and only a result outside the three documented for a non-null context and stream counts as a fault. A null list after a failed export remains allowed, and a partly filled list after READER_ERR_NOMEM is given back unread.

Some limits are deliberate. A failed chunk call is checked only for bytes at the start of the buffer, since the header says that such a call delivers nothing but does not clearly speak of count and progress. Equal neighbouring keys pass the order check, because ascending order does not by itself rule them out. Live blocks and bad frees stay plain figures in the result, where a test can compare them.

A test of the harness itself should probably use small fake entry points in a ReaderApi, one fault at a time, and pin the thrown message. The useful cases are a wrong percentage, one byte past count, a chunk call that writes after the end, and READER_OK without a list. It should also pin that destroy was called before the exception arrived. For the real module the existing tests serve as the check that a conforming run still returns normally, provided that it keeps to its header, which still has to be confirmed by running them.

@@ -5,10 +5,17 @@
  * the character set. Only after destroying the context does it take the allocator's figures. The
  * record builders write the format by hand, without the reader, so the two can be checked against
  * each other.
+ *
+ * Along the way RunDocument holds the reader to the rules of hl7reader/host_abi.h that a comparison
+ * of contents does not show: the results of each entry point, the progress values, the bytes
+ * around a delivered chunk, silence after the end, the form of a property list. A broken rule ends
+ * the run with an exception, thrown once the context is destroyed.
  */
 #include "support/reader_harness.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +24,15 @@
 
 namespace hl7test {
 namespace {
+
+// What count and progress hold before a chunk call, to tell whether the call wrote them.
+constexpr uint32_t kNoCount = 0xFFFFFFFFu;
+constexpr int32_t kNoProgress = -7;
+// What the chunk buffer holds where no call has written. Neither 0xA5 nor 0xDD, the allocator's own
+// fill bytes: unused chunk memory copied into the buffer must not pass for untouched.
+constexpr char kUntouched = '\xC3';
+// How many bytes after the delivered ones are checked; the buffer is longer by as many.
+constexpr size_t kGuardBytes = 16;
 
 // Lowest byte first, whatever the machine's byte order: 13 becomes 0D 00 00 00.
 void PutU32(std::string& out, uint32_t v) {
@@ -39,6 +55,76 @@
     const std::string here = path.empty() ? e.name : path + "/" + e.name;
     if (e.hasText) out.push_back(here + "=" + e.text);
     for (const auto& child : e.children) Flatten(child, here, out);
+}
+
+// Remembers the first rule of the host ABI that the reader broke in a run; later ones are often
+// only its consequences. Report is called after the context is destroyed, so that a broken rule
+// does not leave the context behind.
+class ContractCheck {
+public:
+    void Require(bool holds, const char* rule) {
+        if (!holds && broken_.empty()) broken_ = rule;
+    }
+    // The text is put together only on failure: this runs for every chunk.
+    void Require(bool holds, const char* what, size_t number, const char* rule) {
+        if (!holds && broken_.empty()) {
+            broken_ = std::string(what) + " " + std::to_string(number) + ": " + rule;
+        }
+    }
+    void Report() const {
+        if (!broken_.empty()) throw std::runtime_error("reader broke its contract: " + broken_);
+    }
+
+private:
+    std::string broken_;
+};
+
+// The caller sees to it that kGuardBytes bytes follow from.
+bool UntouchedFrom(const std::string& buffer, size_t from) {
+    for (size_t i = from; i < from + kGuardBytes; ++i) {
+        if (buffer[i] != kUntouched) return false;
+    }
+    return true;
+}
+
+bool WroteNothing(const std::string& buffer, uint32_t count, int32_t progress) {
+    return count == kNoCount && progress == kNoProgress && UntouchedFrom(buffer, 0);
+}
+
+// Needs the values of all chunks, since each is a share of their number: three chunks give 33, 66
+// and 100.
+void CheckProgress(const std::vector<int32_t>& progress, ContractCheck& contract) {
+    for (size_t i = 0; i < progress.size(); ++i) {
+        const uint64_t share = static_cast<uint64_t>(i + 1) * 100 / progress.size();
+        const int32_t expected = std::max(static_cast<int32_t>(share), 1);
+        contract.Require(progress[i] == expected, "chunk index", i,
+                         "progress is not (index + 1) * 100 / chunks, at least 1");
+    }
+}
+
+// Checks what an export stored and copies the entries of a complete list to out.
+void ReadExport(int32_t rc, const PropertyList* list, ContractCheck& contract, Properties& out) {
+    contract.Require(rc != READER_OK || list != nullptr, "a successful export stored no list");
+    if (list == nullptr) return;
+    if (rc == READER_ERR_INVALID) {
+        contract.Require(list->count == 0 && list->entries == nullptr,
+                         "the list of a document without properties is not empty");
+    }
+    if (rc != READER_OK) return;  // perhaps partly filled: given back unread
+    const char* previous = "";
+    for (int32_t i = 0; i < list->count; ++i) {
+        const PropertyEntry& e = list->entries[i];
+        const size_t index = static_cast<size_t>(i);
+        contract.Require(e.entryFlag == 1 && e.valueFlag == 1, "property index", index,
+                         "a flag is not 1");
+        const bool complete = e.key != nullptr && e.value != nullptr;
+        contract.Require(complete, "property index", index, "the key or the value is null");
+        if (!complete) continue;
+        contract.Require(std::strcmp(previous, e.key) <= 0, "property index", index,
+                         "the key is out of order");
+        previous = e.key;
+        out.emplace_back(e.key, e.value);
+    }
 }
 
 }  // namespace
@@ -89,6 +175,7 @@
 
 RunResult RunDocument(const hl7host::ReaderApi& api, const std::string& document, const RunOptions& options) {
     RunResult result;
+    ContractCheck contract;
     hl7host::ArenaHost host;
     hl7host::SourceStream stream(document);
     if (options.shortReadAt > 0) stream.ShortReadAt(options.shortReadAt, options.shortReadBytes);
@@ -96,9 +183,13 @@
     int32_t created = 0;
     ReaderContext* context = api.create(nullptr, nullptr, &created, host.Services(), nullptr);
     if (context == nullptr) throw std::runtime_error("ReaderCreate failed");
-    // The result is only recorded. The calls below are made after a failed open too, which lets
-    // tests see how the reader answers them.
+    contract.Require(created == 1, "ReaderCreate did not store 1 through created");
+    // A failed open does not end the run. The calls below are made after it too, which lets tests
+    // see how the reader answers them.
     result.openResult = api.open(context, nullptr, nullptr, stream.Stream());
+    contract.Require(result.openResult == READER_OK || result.openResult == READER_ERR_NODATA ||
+                         result.openResult == READER_ERR_NOMEM,
+                     "ReaderOpen gave a result not documented for a valid context and stream");
 
     HostPropertiesRecord record{};
     // Mode 0 fills the record and mode 1 gives it back. The strings are copied in between, since
@@ -106,13 +197,10 @@
     // have left a partly built list.
     auto exportProperties = [&] {
         result.propertiesResult = api.properties(context, &record, 0);
-        if (result.propertiesResult == READER_OK && record.list != nullptr) {
-            for (int32_t i = 0; i < record.list->count; ++i) {
-                const PropertyEntry& e = record.list->entries[i];
-                result.properties.emplace_back(e.key, e.value);
-            }
-        }
-        api.properties(context, &record, 1);
+        ReadExport(result.propertiesResult, record.list, contract, result.properties);
+        const bool exported = record.list != nullptr;
+        const int32_t released = api.properties(context, &record, 1);
+        contract.Require(!exported || released == READER_OK, "giving a property list back failed");
     };
     if (options.propertiesFirst) exportProperties();
 
@@ -123,17 +211,35 @@
     // A chunk size of zero or less still gets one byte, so that &buffer[0] is valid; the reader is
     // passed the requested size unchanged.
     const size_t bufferSize = chunkSize > 0 ? static_cast<size_t>(chunkSize) : 1;
-    std::string buffer(bufferSize, '\0');
+    std::string buffer(bufferSize + kGuardBytes, kUntouched);
+    bool ended = false;
     // The cap of 4194304 calls ends the run even if the reader never signals the end.
     for (int guard = 0; guard < (1 << 22); ++guard) {
         // Both start at marker values to show what the call wrote. An untouched count means no
         // chunk, while a count of 0 is recorded as an empty one.
-        uint32_t count = 0xFFFFFFFFu;
-        int32_t progress = -7;
+        uint32_t count = kNoCount;
+        int32_t progress = kNoProgress;
         const int32_t rc = api.nextChunk(context, &buffer[0], &count, &progress, options.chunkSize);
         result.chunkResults.push_back(rc);
-        if (rc != READER_OK) continue;  // a failure is reported once; ask again
-        if (count == 0xFFFFFFFFu) break;  // nothing left: nothing was written
+        const size_t call = result.chunkResults.size();
+        if (rc != READER_OK) {
+            contract.Require(UntouchedFrom(buffer, 0), "chunk call", call,
+                             "a failed call wrote to the buffer");
+            continue;  // a failure is reported once; ask again
+        }
+        if (count == kNoCount) {
+            contract.Require(WroteNothing(buffer, count, progress), "chunk call", call,
+                             "no count was stored, but progress or the buffer was written");
+            ended = true;
+            break;
+        }
+        if (count > bufferSize) {
+            // Nothing of such a chunk can be trusted, nor read within the buffer.
+            contract.Require(false, "chunk call", call, "the count is larger than the buffer");
+            break;
+        }
+        contract.Require(UntouchedFrom(buffer, count), "chunk call", call,
+                         "bytes were written past the count");
         result.chunks.emplace_back(buffer.data(), count);
         result.progress.push_back(progress);
         std::string error;
@@ -145,15 +251,34 @@
             result.decodeError.empty()) {
             result.decodeError = error;
         }
-        if (progress == 100) break;
+        // Only the delivered bytes need restoring for the next call's check.
+        std::fill_n(buffer.begin(), count, kUntouched);
+        if (progress == 100) {
+            ended = true;
+            break;
+        }
+    }
+    if (ended) {
+        CheckProgress(result.progress, contract);
+        // One call more than a host needs. It is not recorded, so chunkResults ends with the call
+        // that signalled the end.
+        uint32_t count = kNoCount;
+        int32_t progress = kNoProgress;
+        const int32_t rc = api.nextChunk(context, &buffer[0], &count, &progress, options.chunkSize);
+        contract.Require(rc == READER_OK && WroteNothing(buffer, count, progress),
+                         "a chunk call after the end failed or wrote something");
+    } else {
+        // A reader that was still failing at the cap is left for the test to judge by chunkResults.
+        contract.Require(result.chunkResults.back() != READER_OK, "the chunks never came to an end");
     }
     if (!options.propertiesFirst) exportProperties();
     result.charset = api.charset(context, nullptr);
-    api.destroy(context);
+    contract.Require(api.destroy(context) == READER_OK, "ReaderDestroy did not return READER_OK");
     // Read after the destroy, so any block still live here is one the reader did not give back.
     result.liveAfterDestroy = host.LiveBlocks();
     result.badFrees = host.BadFrees();
     result.hostAllocations = host.Allocations();
+    contract.Report();
     return result;
 }
 
